The tests for failed transfers in the content update cover too few failures. The loopback host can only cut a connection, once per path, so repeated failures, a connection closed without an answer, a refused request and an overlong body never occur at socket level. Please cover those for a listed file, and a version list that fails several times before it arrives. Also pin success on the last permitted try, resuming after a run gave up, base addresses with a path and optional final slash, and the difference between a cancelled run and a failed one. Existing checks must stay.

The update has to survive a bad network, and its header promises quite a lot about that: a failed fetch is tried again, a fetch has a fixed number of tries, saved files are not fetched again after a restart, and a cancelled run can be told apart from a failed one. The socket-level host in these tests exercises only a small part of this. DroppingHost knows one fault, an answer that stops at half its body, and it can commit that fault once for each path.

The limit comes from how the fault is stored. `dropOnce_` maps a path to a bool, `dropFirstAnswerOf` sets that bool, and `answer` clears it with `std::exchange`. Calling `dropFirstAnswerOf` twice before the first request therefore has the same effect as calling it once. A bool can say neither how many answers should fail nor in which way.

There is a smaller awkwardness in the same lines. The flag is read and cleared for any request to a hosted path, before the method matters, although the body is appended only when `head` is false. A HEAD request would use up the cut without showing it, and the GET after it would be whole. No current test seems to depend on this, but it makes the helper unreliable for anyone who combines both methods.

I replace the bool with a queue of planned answers per path. A small enum, `Answer`, names what one GET can receive: the whole file, a cut one, silence, a refusal with status 503, or a body that is complete in itself but longer than the hosted one. `answerFirst` appends a number of answers of one kind, so successive calls build a mixed sequence. Once the queue is empty, the host serves whole files, which is what it does today after its single cut.

Take a hosted file of 50000 bytes that should fail twice. With the present helper, two calls to `dropFirstAnswerOf` give one answer with 25000 bytes, and the second request already gets all 50000. With `answerFirst(file.path, 2, Answer::Cut)`, the first two GETs each carry 25000 bytes under a Content-Length of 50000, and the third carries the whole body. The test can then expect exactly three requests for that path.

I considered putting the new faults into DevServer, since the other tests already run against it. DevServer is shared with the rest of the program's tests, and it serves files from disk, so broken transfers do not belong there. Another choice was one small host class for each fault, but each would repeat the socket setup and the request parsing. A single class with planned answers keeps that code in one place. I rename it to FaultyHost because dropping is now only one of the things it does.

The order of the steps in `answer` matters. A request is counted before its answer is chosen, so a silent one still appears in `requestsFor`. Silence returns before any byte is sent, and `serve` then closes the socket. A refusal clears the body before the headers are built, and the overlong text is appended before that point as well, so in both cases Content-Length agrees with what is sent. Only a cut answer sends fewer bytes than it announces, so the existing comment about that mismatch stays true.

The first new case runs each of the four faults twice against one listed file. While fewer than three requests have reached the host, no whole answer can have gone out, so whenever a status line is shown the file must be missing and there must be no update record. That condition needs no particular status text, which is useful because the wording probably differs between a network failure and an HTTP error. At the end I expect the exact body, two files under MainData and an empty record folder.

The version list gets a case of its own because it has no listed length to compare with, so an overlong body makes no sense for it. Its first three answers are a cut, a silence and a refusal. The client starts with a complete older mirror that includes a file the host no longer lists. Until the list has arrived, that file must still be on disk, since deleting anything on the strength of half a list would lose data. I do not pin the request count for the list, because I know its fetch less well than that of a listed file; the correct list on disk already shows that the three failed answers came first.

The boundary on tries also deserves a direct check. A neighbouring test shows that a fetch that keeps failing stops after `kFetchTries` requests, but nothing shows that the last of those tries can still succeed. `kFetchTries` is 6, so each of two files is refused 5 times and served on the sixth request. Using two files also shows that the count belongs to one fetch: a counter shared between them would run out early in the second file. The waits are 1, 2, 4, 8 and 16 s for each file, so at least 62 s must pass on the frame clock.

For resuming, I want records that the update wrote itself. Five files are listed and the fourth is refused six times, so the first run gives up there. The three files before it must be on disk with three records, and no local list may exist. On the second run the fourth file is served. Across both runs it is then requested seven times, while each of the other files is requested once. A needless repeat download would raise one of those counts to two. Saving happens on worker threads, but the long series of retry steps after the third file gives them ample time to finish.

MirrorHost says that its base address may contain a path and may end in a slash, while the runs here use a bare host and port. I host the files below a folder name and run once with the final slash and once without it. A doubled slash would ask for a path that the host does not know and get 404, so an exact request count for the prefixed path settles both forms.

The last gap concerns how a run ends. `runMirror` returns the error and copies out the totals, but the mirror's `cancelled()` is lost when the mirror is destroyed. The cancellation test therefore accepts any error at all. I copy the flag into the fixture beside the totals, expect it to be true after a cancel, and expect it to be false when the tries run out. Otherwise a caller could not tell the app quitting from a host that keeps failing.

The existing cut test and the offline test keep their expectations; only the class name and the call that arms the cut change there. I leave the byte totals out of the new fault cases, because only the single cut has an established expectation for them, and what an overlong body does to the counters is a separate question. Each case that loops clears MainData first, so every round starts as a first run and an earlier round cannot satisfy its checks.

@@ -3,8 +3,8 @@
  * in the log and in the byte totals. A test lays out the host side in the content folder and the
  * client side under MainData, sets hooks on `host` if it needs them, then calls runMirror, which
  * steps engine frames until the update ends and returns its error or nullopt. DevServer serves the
- * content folder from disk, so a hook can change a hosted file between two tries. DroppingHost
- * takes its place where a connection has to break or requests are counted at the socket.
+ * content folder from disk, so a hook can change a hosted file between two tries. FaultyHost
+ * takes its place where an answer has to go wrong or requests are counted at the socket.
  */
 #include "connection/ContentMirror.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -86,11 +87,20 @@
     return testing_support::makeZip(scratch, items);
 }
 
-/// A loopback HTTP host whose listed paths drop the connection half way through their first
-/// answer; every later answer is whole. Unknown paths get 404.
-class DroppingHost {
+/// What FaultyHost does with one GET of a hosted file.
+enum class Answer {
+    Whole,    // the file as hosted
+    Cut,      // the connection closes half way through the body
+    Silent,   // the connection closes before any header
+    Refused,  // status 503 without a body
+    TooLong,  // complete in itself, but longer than the hosted file
+};
+
+/// A loopback HTTP host that answers the first GETs of a path as planned with answerFirst;
+/// every later answer is whole. Unknown paths get 404.
+class FaultyHost {
 public:
-    explicit DroppingHost(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    explicit FaultyHost(std::map<std::string, std::string> files) : files_(std::move(files)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -108,7 +118,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~DroppingHost() {
+    ~FaultyHost() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         // Shutting the listener down makes a blocked accept fail, which ends serve() and lets this
@@ -117,11 +127,13 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Arms a single cut for `path`, written as in the version list, without a leading slash. It
-    // has to be called before the request it should affect.
-    void dropFirstAnswerOf(const std::string& path) {
+    // Plans the next `times` answers for `path`, written as in the version list, without a leading
+    // slash. Further calls for the same path add to the end of its plan, so kinds can be mixed. It
+    // has to be called before the requests it should affect.
+    void answerFirst(const std::string& path, std::size_t times, Answer kind) {
         const std::lock_guard lock(mutex_);
-        dropOnce_[path] = true;
+        auto& plan = planned_[path];
+        plan.insert(plan.end(), times, kind);
     }
     // Counts requests of either method, whole or cut, under the lock shared with the serving
     // thread. A path nobody asked for gives 0.
@@ -156,20 +168,29 @@
         const std::string path = request.substr(start, request.find(' ', start) - start);
         const bool head = request.rfind("HEAD", 0) == 0;
         std::string body;
-        bool found = false;
-        bool drop = false;
+        std::string status = "404 Not Found";
+        Answer kind = Answer::Whole;
         {
             const std::lock_guard lock(mutex_);
             ++served_[path];
             if (auto it = files_.find(path); it != files_.end()) {
-                found = true;
+                status = "200 OK";
                 body = it->second;
-                // Reading and clearing the flag in one step under the lock makes the cut happen
-                // once; the next request for the path finds false.
-                drop = std::exchange(dropOnce_[path], false);
+                // Each GET takes one planned answer. A HEAD takes none, because it could not show
+                // the fault and the GET after it would be whole.
+                auto& plan = planned_[path];
+                if (!head && !plan.empty()) {
+                    kind = plan.front();
+                    plan.pop_front();
+                }
             }
         }
-        const std::string status = found ? "200 OK" : "404 Not Found";
+        if (kind == Answer::Silent) return;  // serve() closes the socket
+        if (kind == Answer::Refused) {
+            status = "503 Service Unavailable";
+            body.clear();
+        }
+        if (kind == Answer::TooLong) body += " and more";
         // Content-Length states the full size even when the body is cut. That mismatch is how the
         // client can tell a broken transfer from a short file.
         const std::string headers = "HTTP/1.1 " + status +
@@ -178,12 +199,12 @@
         std::string reply = headers;
         // A cut answer for 200000 bytes carries 100000 of them, after which serve() closes the
         // socket. A HEAD request gets the headers alone.
-        if (!head) reply += drop ? body.substr(0, body.size() / 2) : body;
+        if (!head) reply += kind == Answer::Cut ? body.substr(0, body.size() / 2) : body;
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
     std::map<std::string, std::string> files_;
-    std::map<std::string, bool> dropOnce_;
+    std::map<std::string, std::deque<Answer>> planned_;
     std::map<std::string, int> served_;
     std::mutex mutex_;
     int listener_ = -1;
@@ -255,7 +276,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(mirror.finished());
-        // Totals are copied out because the mirror is destroyed when this function returns.
+        // The totals and the cancelled flag are copied out because the mirror is destroyed when
+        // this function returns.
+        cancelled = mirror.cancelled();
         totalSize = mirror.TotalSize;
         totalDown = mirror.TotalSizeDown;
         return mirror.error();
@@ -267,6 +290,7 @@
     std::unique_ptr<devserver::DevServer> server;
     MirrorHost host;
     std::int64_t totalSize = 0, totalDown = 0;
+    bool cancelled = false;
 };
 
 // Traces one byte either side of the size limit: 4999 bytes are not used as a package, 5000 are.
@@ -487,6 +511,7 @@
         const auto error = runMirror();
         ASSERT_NE(error, std::nullopt);
         EXPECT_NE(error->find("after 6 tries"), std::string::npos) << *error;
+        EXPECT_FALSE(cancelled);
         const auto all = server->contentRequests();
         const std::vector<std::string> asked(all.begin() + static_cast<std::ptrdiff_t>(before),
                                              all.end());
@@ -565,8 +590,8 @@
 TEST_F(ContentMirrorTest, ConnectionDroppedMidDownloadStartsTheFileAgain) {
     const std::string big(200000, 'b');
     const M_FileV2 file = record("Data/big.bin", big, 1);
-    DroppingHost dropping({{"GameVersion.json", listText({file})}, {file.path, big}});
-    dropping.dropFirstAnswerOf(file.path);
+    FaultyHost dropping({{"GameVersion.json", listText({file})}, {file.path, big}});
+    dropping.answerFirst(file.path, 1, Answer::Cut);
 
     EXPECT_EQ(runMirror(dropping.base()), std::nullopt);
     EXPECT_EQ(dropping.requestsFor(file.path), 2);
@@ -577,12 +602,146 @@
     EXPECT_EQ(totalDown, totalSize) << "the dropped attempt's bytes are not counted twice";
 }
 
+// Each fault happens twice in a row before the file arrives whole, so three requests are needed.
+// Nothing of a failed answer may reach the disk in between.
+TEST_F(ContentMirrorTest, EveryKindOfFailedAnswerIsFetchedAgainAndNeverSaved) {
+    const std::string body(50000, 'w');
+    const M_FileV2 file = record("Data/w.bin", body, 1);
+    struct Case {
+        const char* name;
+        Answer kind;
+    };
+    for (const Case test : {Case{"cut", Answer::Cut}, Case{"silent", Answer::Silent},
+                            Case{"refused", Answer::Refused}, Case{"too long", Answer::TooLong}}) {
+        SCOPED_TRACE(test.name);
+        // Every case is a first run; otherwise the file of the case before would satisfy it.
+        std::filesystem::remove_all(C_FileLcation::MainData());
+        FaultyHost faulty({{"GameVersion.json", listText({file})}, {file.path, body}});
+        faulty.answerFirst(file.path, 2, test.kind);
+        host.setStatus = [&](const std::string&) {
+            // Before the third request no whole answer has gone out, so neither the file nor a
+            // record claiming it is done may exist.
+            if (faulty.requestsFor(file.path) >= 3) return;
+            EXPECT_EQ(local(file.path), "<missing>");
+            EXPECT_EQ(filesIn(C_FileLcation::Cache_VersionGame()), 0u);
+        };
+
+        EXPECT_EQ(runMirror(faulty.base()), std::nullopt);
+        EXPECT_EQ(faulty.requestsFor(file.path), 3);
+        EXPECT_EQ(local(file.path), body);
+        EXPECT_EQ(filesIn(C_FileLcation::MainData()), 2u);
+        EXPECT_EQ(filesIn(C_FileLcation::Cache_VersionGame()), 0u);
+    }
+}
+
+// The list fails in three different ways before it arrives. Deleting starts from the list, so the
+// stale file has to stay until a whole list is there.
+TEST_F(ContentMirrorTest, FailedVersionListIsFetchedAgainAndDeletesNothingMeanwhile) {
+    const M_FileV2 kept = record("Text/kept.json", "local-kept", 1);
+    const M_FileV2 stale = record("Text/stale.json", "stale", 1);
+    const M_FileV2 fresh = record("Text/fresh.json", "host-fresh", 1);
+    localFile("GameVersion.json", listText({kept, stale}));
+    localFile(kept.path, "local-kept");
+    localFile(stale.path, "stale");
+    const FileList hostFiles{kept, fresh};
+    FaultyHost faulty({{"GameVersion.json", listText(hostFiles)},
+                       {kept.path, "host--kept"},
+                       {fresh.path, "host-fresh"}});
+    faulty.answerFirst("GameVersion.json", 1, Answer::Cut);
+    faulty.answerFirst("GameVersion.json", 1, Answer::Silent);
+    faulty.answerFirst("GameVersion.json", 1, Answer::Refused);
+    host.setStatus = [&](const std::string&) {
+        if (faulty.requestsFor("GameVersion.json") < 4) {
+            EXPECT_EQ(local(stale.path), "stale");
+        }
+    };
+
+    EXPECT_EQ(runMirror(faulty.base()), std::nullopt);
+    EXPECT_EQ(local("GameVersion.json"), listText(hostFiles));
+    EXPECT_EQ(local(stale.path), "<missing>");
+    EXPECT_EQ(local(kept.path), "local-kept");
+    EXPECT_EQ(faulty.requestsFor(kept.path), 0);
+    EXPECT_EQ(local(fresh.path), "host-fresh");
+    EXPECT_EQ(faulty.requestsFor(fresh.path), 1);
+}
+
+// Both files are refused on every try but the last one allowed. With a count shared between the
+// files, the second would run out of tries.
+TEST_F(ContentMirrorTest, EachFileMayNeedAllItsTriesAndTheUpdateStillSucceeds) {
+    const M_FileV2 first = record("Text/first.json", "first", 1);
+    const M_FileV2 second = record("Text/second.json", "second", 1);
+    FaultyHost faulty({{"GameVersion.json", listText({first, second})},
+                       {first.path, "first"},
+                       {second.path, "second"}});
+    faulty.answerFirst(first.path, ContentMirror::kFetchTries - 1, Answer::Refused);
+    faulty.answerFirst(second.path, ContentMirror::kFetchTries - 1, Answer::Refused);
+    const float start = engine::Time::realtimeSinceStartup();
+
+    EXPECT_EQ(runMirror(faulty.base()), std::nullopt);
+    EXPECT_EQ(faulty.requestsFor(first.path), ContentMirror::kFetchTries);
+    EXPECT_EQ(faulty.requestsFor(second.path), ContentMirror::kFetchTries);
+    EXPECT_EQ(local(first.path), "first");
+    EXPECT_EQ(local(second.path), "second");
+    // 1 + 2 + 4 + 8 + 16 s of the frame clock for each file.
+    EXPECT_GE(engine::Time::realtimeSinceStartup() - start, 62.0f);
+}
+
+// The records are those the first run wrote itself. It gives up at f3, after saving f0 to f2; the
+// second run may ask only for f3 and f4.
+TEST_F(ContentMirrorTest, RunThatGaveUpIsResumedWithoutFetchingItsSavedFilesAgain) {
+    FileList hostFiles;
+    std::map<std::string, std::string> hosted;
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = "host-" + std::to_string(i);
+        hostFiles.push_back(record("Text/f" + std::to_string(i) + ".json", text, 1));
+        hosted[hostFiles.back().path] = text;
+    }
+    hosted["GameVersion.json"] = listText(hostFiles);
+    FaultyHost faulty(hosted);
+    faulty.answerFirst(hostFiles[3].path, ContentMirror::kFetchTries, Answer::Refused);
+
+    ASSERT_NE(runMirror(faulty.base()), std::nullopt);
+    EXPECT_FALSE(cancelled);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(local(hostFiles[i].path), i < 3 ? hosted[hostFiles[i].path] : "<missing>") << i;
+    }
+    EXPECT_EQ(filesIn(C_FileLcation::Cache_VersionGame()), 3u);
+    EXPECT_EQ(local("GameVersion.json"), "<missing>");
+
+    EXPECT_EQ(runMirror(faulty.base()), std::nullopt);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(local(hostFiles[i].path), hosted[hostFiles[i].path]) << i;
+        // The counts cover both runs: f3 failed on all tries of the first and arrived in the
+        // second, every other file was asked for once.
+        EXPECT_EQ(faulty.requestsFor(hostFiles[i].path), i == 3 ? ContentMirror::kFetchTries + 1 : 1)
+            << i;
+    }
+    EXPECT_EQ(filesIn(C_FileLcation::Cache_VersionGame()), 0u);
+    EXPECT_EQ(local("GameVersion.json"), listText(hostFiles));
+}
+
+// A doubled or missing slash would ask for a path the host does not know.
+TEST_F(ContentMirrorTest, BaseAddressMayHoldAPathWithOrWithoutAFinalSlash) {
+    const M_FileV2 a = record("Text/a.json", "host-a", 1);
+    for (const std::string folder : {"/mirror/live", "/mirror/live/"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove_all(C_FileLcation::MainData());
+        FaultyHost counting({{"mirror/live/GameVersion.json", listText({a})},
+                             {"mirror/live/" + a.path, "host-a"}});
+
+        EXPECT_EQ(runMirror(counting.base() + folder), std::nullopt);
+        EXPECT_EQ(counting.requestsFor("mirror/live/" + a.path), 1);
+        EXPECT_EQ(local(a.path), "host-a");
+        EXPECT_EQ(local("GameVersion.json"), listText({a}));
+    }
+}
+
 // The connection is reported lost at the first progress report and returns at the third retry
 // poll. The transfer itself completes, yet the file is requested a second time.
 TEST_F(ContentMirrorTest, DownloadFinishedWhileLongOfflineIsFetchedAgainAfterRetry) {
     const std::string body(50000, 'o');
     const M_FileV2 file = record("Text/o.json", body, 1);
-    DroppingHost counting({{"GameVersion.json", listText({file})}, {file.path, body}});
+    FaultyHost counting({{"GameVersion.json", listText({file})}, {file.path, body}});
     bool offline = false, waiting = false;
     int retryPolls = 0;
     host.isDisconect = [&] { return offline; };
@@ -633,6 +792,7 @@
     host.updateUI = [&](const std::string&, double, double, double, double) { quit.cancel(); };
 
     EXPECT_NE(runMirror(), std::nullopt);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(local("GameVersion.json"), "[]");
 }
 
